The transfer concurrency tests check the pixels of each converted frame against the counter scene, but they ignore the identity the engine hands out with it and the counts it keeps. A sequence number belonging to another frame or to an earlier run, or a wrong drop count, passes unnoticed. Both the slow-consumer test and the start/stop test should verify that a converted frame's sequence number, status and completion time fit the frame actually delivered. The slow-consumer test should also account for the completed frames, and the start/stop test should show that counting begins again with each run.

The consumer loop in these tests calls ConvertNewest with only a destination buffer. It then checks the samples with CheckWhole and, when requireIncreasing is set, that the frame number grows. The engine offers more than that: ConvertNewest takes an optional RawFrameMeta pointer and fills in a sequence number, a completion timestamp and a status. That argument is left out here, so the identity is never looked at while the ring turns or the transfer restarts.

This matters because the identity is held separately from the pixels. The header keeps it in per-slot atomics, written by the transfer thread and read by the consumer. A frame can therefore be perfectly whole while its sequence number belongs to the previous occupant of the slot. The pixel check cannot notice that, and ThreadSanitizer cannot either, because atomics read in the wrong order are still free of data races.

The counter scene gives me an independent reference. Each frame carries its own number in its first samples, and Consume already extracts it through CheckWhole. The camera numbers frames continuously across runs, while the engine's sequence restarts at 1 with every StartTransfer. If I know the number of the first frame of a run, the sequence number of any frame in that run follows exactly: frame number minus run start plus 1.

Take the slow-consumer test, where one run starts at frame 0. Suppose the consumer converts frame 41 and the engine reports sequence 41 because it read a stale slot entry. Today the samples match, 41 is greater than the last number, and the frame counts as checked. With the identity compared, the expected sequence is 42, so the same situation fails and names frame 41.

The restart test needs a little more, because the consumer does not know which run a frame came from. The controlling thread does know: before each StartTransfer it can read FramesDelivered from the frame source, which the source documents as the counter scene's next frame number. At that moment no transfer thread is running, since the previous StopTransfer has returned, so the value is stable. I collect these values in runStarts.

Runs can be so short that they deliver nothing, so runStarts may contain repeated values. With starts 0, 0 and 5, frame 7 must belong to the run that began at 5 and must have sequence 3. An upper_bound on the frame number followed by one step back finds the last start not above it, and duplicates do no harm. The list is ascending by construction, so no sorting is needed.

I considered making the comparison inside Consume, but then runStarts would be shared between two threads and would need a lock. A lock in the test would add synchronisation between the controlling thread and the consumer, and that could hide the very ordering faults the test is meant to expose. Instead the consumer appends to its own vector of TakenFrame, and the main thread reads it only after join. The comparison is then plain single-threaded code in CheckIdentities.

A looser alternative is to require only that the sequence grows within the consumer. That would accept a sequence that is consistently off by one frame, and in the restart test it would say nothing, because a new run legitimately goes back to 1. Deriving the exact value costs hardly more and catches both cases.

For status, I expect RawFrameMeta::kComplete throughout. The other value, kAfterShort, marks a frame read again after a short transfer, and neither test arms a fault that would cause one. For the timestamp I do not compare against the test's own clock. I require that it is set and that, when a frame has a higher number than the one taken before it, its completion time is not earlier. The condition on the number matters because the restart test deliberately does not ask for increasing frame numbers.

The counters deserve the same attention in the slow-consumer test, since that is where frames are skipped. Once the consumer has joined and StopTransfer has returned, a completed frame was either taken, overwritten untaken and counted as dropped, or is still sitting in the ring. So dropped plus taken cannot exceed completed, and completed cannot exceed that sum by more than the number of slots.

As an example, let a ring of four slots finish with 260 completed frames, 101 taken and 157 dropped. The sum is 258, which leaves two frames in the ring and is fine. If the engine had counted only 150 drops, the sum would be 251 and five of the nine frames left over would have no place to be, so the upper bound fails. The present lines only compare checked with FramesPublished, and that comparison holds in both situations.

While the main thread waits for the hundred frames it does nothing but sleep. The header says the counters may be read from any thread, so I use that loop to read Counters during the run and to require that completed and dropped never step back. This also gives ThreadSanitizer a third reader alongside the two streaming threads. I compare each field only with its own earlier value, because the fields are read separately and a relation between two of them need not hold in the middle of a run.

In the restart test the useful property is that the counters start from zero each time. After StopTransfer, completed must not exceed what the camera has delivered since the run began, which is FramesDelivered minus the last run start. I use an upper bound and not equality, because whether the frame in progress at the stop is still published is a detail of the engine that this test should not fix. Counts carried over from an earlier run would break the bound as soon as they are larger than the current run. After the stop both fields are at rest, so dropped can be held against completed as well.

The existing checks all stay: whole frames, increasing numbers in the slow test, the minimum of 100 frames, and at least one frame across the restarts. Consume gains one more parameter, and both of its callers pass it. The record is made next to the increment of checked, so a torn frame, which has already failed the test, does not also produce a misleading identity failure from a damaged number. Memory stays modest, since a record holds just the frame number and its identity and not the pixels.

@@ -2,11 +2,15 @@
 // consumer converting frames while the ring keeps turning, and while the
 // controlling thread starts and stops the transfer over and over. Every
 // converted frame is checked whole against the virtual camera's counter
-// scene, so a slot rewritten during its conversion shows.
+// scene, so a slot rewritten during its conversion shows. The identity given
+// with the frame is checked against its number in the scene, so a sequence
+// number left from another frame or another run shows too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -73,9 +77,38 @@
     return {};
   }
 
-  // Converts frames until `stop`, counting the frames checked in *checked.
+  // A converted frame as the consumer got it: the number in its samples and
+  // the identity the engine gave with it.
+  struct TakenFrame {
+    uint32_t number = 0;
+    RawFrameMeta meta;
+  };
+
+  // Checks the identity of every taken frame. The camera numbers its frames
+  // across runs, while the engine counts from 1 in each run, so the sequence
+  // number follows from the frame number and `runStarts`: the number of the
+  // first frame of each run, ascending (equal for runs that delivered none).
+  static void CheckIdentities(const std::vector<TakenFrame> &taken, const std::vector<uint32_t> &runStarts) {
+    const TakenFrame *previous = nullptr;
+    for (const TakenFrame &frame : taken) {
+      const auto next = std::upper_bound(runStarts.begin(), runStarts.end(), frame.number);
+      ASSERT_TRUE(next != runStarts.begin()) << "frame " << frame.number << " precedes the first run";
+      const uint64_t expected = uint64_t{frame.number} - *(next - 1) + 1;
+      EXPECT_EQ(frame.meta.sequence, expected) << "frame " << frame.number;
+      EXPECT_EQ(frame.meta.status, RawFrameMeta::kComplete) << "frame " << frame.number;
+      EXPECT_GT(frame.meta.timestampNs, 0u) << "frame " << frame.number;
+      if (previous != nullptr && frame.number > previous->number) {
+        EXPECT_GE(frame.meta.timestampNs, previous->meta.timestampNs)
+            << "frame " << frame.number << " completed before frame " << previous->number;
+      }
+      previous = &frame;
+    }
+  }
+
+  // Converts frames until `stop`, counting the frames checked in *checked and
+  // recording them in *taken, which others may read once the consumer ended.
   void Consume(TransferEngine &engine, const std::atomic<bool> &stop, bool requireIncreasing,
-               std::atomic<int> *checked) {
+               std::atomic<int> *checked, std::vector<TakenFrame> *taken) {
     std::vector<uint8_t> dest(static_cast<size_t>(kWidth) * kHeight * 2);
     uint32_t last = 0;
     bool any = false;
@@ -85,7 +118,8 @@
         if (r == 0) std::this_thread::yield();
         continue;
       }
-      if (engine.ConvertNewest(dest.data()) != 0) continue;
+      RawFrameMeta meta;
+      if (engine.ConvertNewest(dest.data(), &meta) != 0) continue;
       uint32_t number = 0;
       const std::string fault = CheckWhole(dest, &number);
       EXPECT_TRUE(fault.empty()) << fault;
@@ -95,6 +129,7 @@
       }
       last = number;
       any = true;
+      taken->push_back({number, meta});
       ++*checked;
     }
   }
@@ -113,9 +148,16 @@
   ASSERT_EQ(engine.StartTransfer(test::SimFrameBackend::kPath, slots_, slotBytes_, frameBytes_, false), 0);
   std::atomic<bool> stop{false};
   std::atomic<int> checked{0};
-  std::thread consumer([&] { Consume(engine, stop, true, &checked); });
+  std::vector<TakenFrame> taken;
+  std::thread consumer([&] { Consume(engine, stop, true, &checked, &taken); });
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+  TransferCounters seen;
   while (checked < 100 && std::chrono::steady_clock::now() < deadline) {
+    // Any thread may read the counters; within a run they never step back.
+    const TransferCounters now = engine.Counters();
+    EXPECT_GE(now.completed, seen.completed);
+    EXPECT_GE(now.dropped, seen.dropped);
+    seen = now;
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   stop = true;
@@ -124,14 +166,27 @@
   EXPECT_GE(checked, 100);
   // The thread outran the consumer, so frames were skipped, not queued.
   EXPECT_LT(static_cast<uint64_t>(checked), engine.FramesPublished());
+  // The camera is new, so its only run starts at frame 0.
+  CheckIdentities(taken, {0});
+  // Every completed frame was taken, was dropped, or is still in the ring.
+  const TransferCounters counters = engine.Counters();
+  const uint64_t accounted = counters.dropped + taken.size();
+  EXPECT_LE(accounted, counters.completed);
+  EXPECT_LE(counters.completed, accounted + slots_.size());
+  EXPECT_EQ(counters.shortFrames, 0u);
+  EXPECT_EQ(counters.failedTransfers, 0u);
 }
 
 TEST_P(TransferConcurrencyTest, StartStopManyTimesWhileConverting) {
   TransferEngine engine(nullptr, CopyWindow(0));
   std::atomic<bool> stop{false};
   std::atomic<int> checked{0};
-  std::thread consumer([&] { Consume(engine, stop, false, &checked); });
+  std::vector<TakenFrame> taken;
+  std::vector<uint32_t> runStarts;
+  std::thread consumer([&] { Consume(engine, stop, false, &checked, &taken); });
   for (int run = 0; run < 500; ++run) {
+    // No transfer thread exists here, so this is the run's first frame number.
+    runStarts.push_back(backend_->source().FramesDelivered());
     ASSERT_EQ(engine.StartTransfer(test::SimFrameBackend::kPath, slots_, slotBytes_, frameBytes_, false), 0)
         << "run " << run;
     if (run % 50 == 0) {
@@ -140,10 +195,16 @@
       while (engine.FramesPublished() < 8 && std::chrono::steady_clock::now() < until) std::this_thread::yield();
     }
     ASSERT_EQ(engine.StopTransfer(), 0) << "run " << run;
+    // The counters begin again with each run, so they stay within what the
+    // camera delivered in this one.
+    const TransferCounters counters = engine.Counters();
+    EXPECT_LE(counters.completed, backend_->source().FramesDelivered() - runStarts.back()) << "run " << run;
+    EXPECT_LE(counters.dropped, counters.completed) << "run " << run;
   }
   stop = true;
   consumer.join();
   EXPECT_GT(checked, 0);
+  CheckIdentities(taken, runStarts);
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, TransferConcurrencyTest, ::testing::Values(false, true),
